When a page of the web panel lacks a control, or shows one it can make little of, nothing on the station says why. The layout silently leaves out a control that has no template entry or no live widget, and it sends controls with an empty kind, an empty label or an empty drop-down without remark. Please have the log name the control and say what is wrong in these cases. For tracing, optional output that is off by default should also say how much each layout and each snapshot holds. What pages receive must not change.

Layout looks up each web control twice, with TemplateControl for its template entry and with form.Item for its widget. If either pointer is null, the loop continues. Leaving the control out is deliberate, as the comment there says, because a half-described control would be worse. The trouble is that the decision leaves no trace. Whoever finds a button missing on a page has to work out whether the table, the template or the form is at fault, although the code knew at that moment which lookup failed.

Controls that do get through have a quieter form of the same problem. The label falls back from an empty caption to the accessible name, so it is still empty when both are empty. The "items" key is inserted only when the array is not empty, so a drop-down without items is sent as if it were complete. The kind comes from a helper that probably gives an empty string for template kinds a page has no use for, such as a group box. In each case the page gets valid JSON that it can do little with, and the station does not notice.

I want to keep the behaviour and add the explanation. Refusing to build a layout over one bad control would take the whole panel away from every operator, and putting the problem into the JSON would change the message that pages read. A Qt logging category fits better: its messages can be filtered by name, and the program already has a category for its serial trace. I define lcWebPanel in this file's anonymous namespace, since no other file needs it, and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages have to be switched on by a logging rule.

For a control that is left out, WarnLeftOut takes whether each lookup succeeded and words the message accordingly. Suppose a control named freq-up with id 1001 has a template entry but no widget. Today the loop moves on and the only evidence is a shorter "controls" array. With the change the array is exactly as short, but the log says "control freq-up (id 1001) left out of the layout: no live widget". If the widget exists and the template entry does not, the message ends in "no template entry", and if both are missing it ends in "no template entry or live widget".

For a control that is sent, WarnIfPoorlyDescribed examines the finished entry, after the items have been inserted. Checking the entry rather than the inputs means the warning is about what the page really receives, with the fallbacks already applied. The three tests are independent, so a control with neither a kind nor a label gets two warnings. The function takes the entry by const reference, and the same entry is then appended.

The items check is limited to ControlKind::ComboDropDown on purpose. A ComboSimple is probably the channel list, and that can rightly be empty before any channel is stored, so a warning there would be noise. A drop-down with nothing in it leaves the operator no choice at all, which is worth a warning. If some control in the table legitimately has no page kind, its warning would repeat at every layout. I expect none, but the table should be checked for that.

Snapshot needs more restraint, because the web service takes snapshots while it runs and the web server is handed a function that takes one too. A message at a visible level would soon bury the warnings, so this is a debug message. I keep the reading in a local so the message can include its report count, which helps to separate a radio that has stopped reporting from a page that is not being updated. With 42 reports parsed, 30 values, no channels and an empty link, today's call returns the state and logs nothing. With debug enabled it returns the same state and logs `snapshot after 42 reports: 30 values, 0 channel rows, link ""`.

The panel is still read exactly once per snapshot, and the comment about nothing being cached stays true. With debug off, qCDebug does not evaluate its arguments, so the cost is a check of the category. The sizes are cast to long long because the container size types differ between Qt versions and a printf format has to match its argument exactly.

A test should pin down that the layout is the same JSON whether or not debug output is enabled, and that its "controls" array still omits a control with a failed lookup. With a message handler installed, it could also check that a complete form produces no warning from this category, and that a drop-down emptied before Layout produces one that names the control.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "access/controlnames.h"
 #include "panel/tavrinview.h"
@@ -44,6 +45,33 @@
     return items;
 }
 
+// Warnings show by default; the debug messages, one of them for every snapshot, need
+// QT_LOGGING_RULES="tavrin.webpanel.debug=true".
+Q_LOGGING_CATEGORY(lcWebPanel, "tavrin.webpanel", QtInfoMsg)
+
+// Says which lookup failed for a control that the page will not get.
+void WarnLeftOut(const WebControl& control, bool inTemplate, bool inForm)
+{
+    const char* missing = inTemplate ? "live widget" : inForm ? "template entry" : "template entry or live widget";
+    qCWarning(lcWebPanel, "control %s (id %d) left out of the layout: no %s", qUtf8Printable(control.name),
+              control.id, missing);
+}
+
+// Looks at the entry as the page gets it, fallbacks applied. An empty simple combo is no fault: a
+// list may have no rows yet, but a drop-down without items leaves nothing to choose.
+void WarnIfPoorlyDescribed(const WebControl& control, const FormControl& shape, const QJsonObject& entry)
+{
+    const QByteArray name = control.name.toUtf8();
+    if (entry.value(QStringLiteral("kind")).toString().isEmpty())
+        qCWarning(lcWebPanel, "control %s (id %d) has no kind a page knows: template kind %d", name.constData(),
+                  control.id, static_cast<int>(shape.kind));
+    if (entry.value(QStringLiteral("label")).toString().isEmpty())
+        qCWarning(lcWebPanel, "control %s (id %d) has no label: no caption and no accessible name",
+                  name.constData(), control.id);
+    if (shape.kind == ControlKind::ComboDropDown && !entry.contains(QStringLiteral("items")))
+        qCWarning(lcWebPanel, "control %s (id %d) is a drop-down without items", name.constData(), control.id);
+}
+
 } // namespace
 
 CWebPanelSeam::CWebPanelSeam(CTavrinView& view, const CSilenceWatch& silence) : m_view(view), m_reader(view, &silence) {}
@@ -57,8 +85,10 @@
         QWidget* widget = form.Item(control.id);
         // A control missing from either the template or the form is left out of the layout rather
         // than sent half-described.
-        if (!shape || !widget)
+        if (!shape || !widget) {
+            WarnLeftOut(control, shape != nullptr, widget != nullptr);
             continue;
+        }
         // An empty caption falls back to the widget's accessible name, and a control with no
         // surrounding frame falls back to its section in the table.
         const QString caption = QString::fromLatin1(shape->caption);
@@ -71,10 +101,22 @@
                           {QStringLiteral("role"), control.role ? RoleName(*control.role) : QString()}};
         if (const QJsonArray items = ItemsOf(widget); !items.isEmpty())
             entry.insert(QStringLiteral("items"), items);
+        WarnIfPoorlyDescribed(control, *shape, entry);
         controls.append(entry);
     }
+    qCDebug(lcWebPanel, "layout describes %lld of %lld controls", static_cast<long long>(controls.size()),
+            static_cast<long long>(WebControls().size()));
     return {{QStringLiteral("type"), WebMessage::kLayout}, {QStringLiteral("controls"), controls}};
 }
 
 // Each call reads the panel anew; nothing is cached between snapshots.
-WebPanelState CWebPanelSeam::Snapshot() const { return WebPanelStateOf(m_reader.Read()); }
+WebPanelState CWebPanelSeam::Snapshot() const
+{
+    const PanelReading reading = m_reader.Read();
+    const WebPanelState state = WebPanelStateOf(reading);
+    // The link's words are empty while the radio is heard.
+    qCDebug(lcWebPanel, "snapshot after %u reports: %lld values, %lld channel rows, link \"%s\"", reading.reports,
+            static_cast<long long>(state.values.size()), static_cast<long long>(state.channels.size()),
+            qUtf8Printable(state.link));
+    return state;
+}
